The ad card tests close the card by calling the button's click operation directly, so no test shows that a player's press closes it. The click skips the pointer samples, the hit test and the countdown lock that a real press meets. I want the tests to close the card with pointer input given to the backend, by mouse and by touch. They should also pin down that pressing Close during an interstitial's countdown does nothing, that a press let go away from the button keeps the card, and that a closed interstitial card takes no further presses.

The card tests build a `CardRig`, show an ad, find the card's Close button and then run `rig.close()->click()` followed by one frame. That checks what happens after the button has fired. It does not check that a player can make the button fire, and that matters most for a card that covers the whole screen.

Calling `click()` steps over several things. No pointer sample goes through the backend, no press is matched with its release, and where a test asks whether the button accepts a press at that moment, it only reads `interactable`. In the interstitial test the hit test and the click are two unrelated checks: `ui_at` says the button is on top at its own position, and then the click is called without using that position.

The weakest spot is the countdown. The test reads `interactable` again after 5.1 seconds and then clicks, but it never tries to close the card early. If a press ignored `interactable`, every line of that test would still hold. A press during the countdown is the direct way to state the rule that the test's name promises.

The engine already has a route for scripted input. The headless backend queues pointer samples with `push`, and a frame drains them and delivers them. `DrawingBackend` derives from it, so the card tests can use the same queue and need no new kind of input.

There is one obstacle in the constructor. It hands the engine a fresh `DrawingBackend` and keeps no pointer to it. The base rig has a `backend` member that points at the backend it created first, and the engine owns that object and probably frees it on replacement. Pushing a sample through that member would then touch a dead object. So `CardRig` has to point `backend` at the new backend before it moves ownership into the engine.

I considered calling `sample` and `deliver` on the engine's `Input` directly. That would cover the hit test, but the tests would then decide when input runs within a frame, which is the engine's job. Going through the backend and whole frames keeps the order that the running game has. `GameDriver` is the other candidate, but it brings scenes and its own engine, while these tests only need the ad rig.

The rig therefore gets a small set of helpers. One gives the point where the Close button sits, taken from its local position, which the interstitial test already relies on as a canvas point. One sends a single sample and runs a frame. On top of these are a mouse press with a start and an end point, a shorthand for a press that stays in place, and a touch with finger 0.

Timing needs care. The present comment says that a click takes effect with the next frame, and today the click happens between frames, so one frame is enough. With real input the click happens inside the frame that delivers the release. Each full press therefore runs a frame for the press, a frame for the release and one more frame before the test looks up the card again. These few frames do not disturb the waits, because the 5.1 seconds are counted after the early press has finished.

Take the interstitial as an example. At present the test sees `interactable` false, waits 5.1 seconds, clicks, and finds one line saying "Interstitial ad did close." In the new form it first presses Close while the countdown runs. The card must still be there and the count of that line must be 0. After the 5.1 seconds the same kind of press removes the card and the count becomes 1.

The rewarded video works the other way round, because it can be skipped at once. A press after 1.0 second closes the card with `rewards` at 0, and a press after the full 5.1 seconds on the second video brings `rewards` to 1. These values are the ones the test expects today. What changes is that a mouse press now leads to them. I also check that the card is gone after the second press, because at present only the reward is checked there.

A press that starts on Close and ends elsewhere deserves its own case. Players slide off a button when they change their mind, and `UIButton` is documented to fire on a release over itself. With the countdown over, I press the button and release at (-500, 300), a point the interstitial test already shows to lie on the panel. The card must stay with 0 closes logged. An ordinary press afterwards must close it and log 1, which also shows that the abandoned press leaves no stuck state behind.

Touch deserves a case too, since touches arrive as different sample kinds with a finger number. I repeat the rewarded pair with a finger: a touch after 1.0 second earns nothing, and a touch after 5.1 seconds on the next video earns once. I use the rewarded video here because it covers both the early and the late outcome, and because the existing test shows that a closed video loads its successor within the 0.2 seconds waited.

Once the interstitial card is gone, nothing should still take presses at the panel's old position, or the game behind it would seem frozen. The rig puts up no other UI, so `ui_at` at (-500, 300) has to return null after the close. That is the counterpart of the check made while the card is up.

I leave out cases whose rule I cannot state with confidence, such as a cancelled touch or a press that begins on the panel and ends on Close. Those belong to tests of `Input` itself and would need its delivery code checked first. The existing expectations all stay, and the only setup that changes is where the rig's `backend` pointer leads. The helpers stay in `CardRig`, because other ad tests run on a backend that does not draw and have no card to press.

@@ -1,8 +1,10 @@
-// The full-screen card that a drawing backend shows for interstitials and rewarded videos, and
-// the ways a run sets the simulated networks' behaviour.
+// The full-screen card that a drawing backend shows for interstitials and rewarded videos, closed
+// by pointer input as a player does it, and the ways a run sets the simulated networks' behaviour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "ads/AdSettings.h"
 #include "ads_rig.h"
@@ -27,7 +29,11 @@
 struct CardRig : AdsRig {
   // The backend is replaced before any test calls `boot`, so the card is available from the first
   // ad on.
-  CardRig() { e.set_backend(std::make_unique<DrawingBackend>()); }
+  CardRig() {
+    auto drawing = std::make_unique<DrawingBackend>();
+    backend = drawing.get();  // the pointer samples have to reach the backend in use
+    e.set_backend(std::move(drawing));
+  }
   eng::Object* card() { return e.find_quiet("AdCard"); }
   // Each lookup may find nothing, and null is passed on, so a test can assert on the result where
   // the card is expected.
@@ -35,6 +41,28 @@
     eng::Object* c = card();
     eng::Object* b = c ? c->child("Close") : nullptr;
     return b ? b->get<eng::UIButton>() : nullptr;
+  }
+  using Kind = eng::PointerSample::Kind;
+  // Where a player aims to close the card, in canvas units. The card has to be up.
+  eng::Vec2 close_at() { return close()->object().local_position().xy(); }
+  // Gives the backend one pointer sample and runs the frame that delivers it.
+  void send(Kind kind, eng::Vec2 at, int finger) {
+    backend->push({kind, finger, at});
+    e.frame();
+  }
+  // A mouse press at `from`, let go at `to`. A click takes effect with the next frame at the
+  // latest, so one more frame runs before the card is looked up again.
+  void press(eng::Vec2 from, eng::Vec2 to) {
+    send(Kind::MouseDown, from, -1);
+    send(Kind::MouseUp, to, -1);
+    e.frame();
+  }
+  void press(eng::Vec2 at) { press(at, at); }
+  // The same with a finger.
+  void touch(eng::Vec2 at) {
+    send(Kind::TouchBegan, at, 0);
+    send(Kind::TouchEnded, at, 0);
+    e.frame();
   }
   std::string text(const char* child) {
     eng::Object* o = card() ? card()->child(child) : nullptr;
@@ -56,10 +84,7 @@
   // down pass its end.
   EXPECT_EQ(rig.text("Countdown"), "Reward in 4");
   EXPECT_TRUE(rig.close()->interactable) << "a rewarded video can be skipped at once";
-  // The click takes effect with the next frame, so the frame has to run before the card is looked
-  // up again.
-  rig.close()->click();
-  rig.e.frame();
+  rig.press(rig.close_at());
   EXPECT_EQ(rig.card(), nullptr);
   EXPECT_EQ(rewards, 0);
 
@@ -67,8 +92,8 @@
   rig.ads->ShowRewardedVideo(0, [&] { ++rewards; });
   rig.seconds(5.1);
   ASSERT_TRUE(rig.close());
-  rig.close()->click();
-  rig.e.frame();
+  rig.press(rig.close_at());
+  EXPECT_EQ(rig.card(), nullptr);
   EXPECT_EQ(rewards, 1);
 }
 
@@ -81,16 +106,51 @@
   // This point lies away from the close button, so the press lands on the panel and cannot reach
   // the scene behind the card.
   EXPECT_EQ(&rig.e.input().ui_at({-500, 300})->object(), rig.card()->child("Panel")) << "the card takes every press";
-  eng::Vec3 at = rig.close()->object().local_position();
   // The button must win over the panel that covers the same point, or the card could never be
   // closed.
-  EXPECT_EQ(rig.e.input().ui_at({at.x, at.y}), rig.close());
+  EXPECT_EQ(rig.e.input().ui_at(rig.close_at()), rig.close());
+  rig.press(rig.close_at());
+  ASSERT_TRUE(rig.close()) << "a press during the countdown closes nothing";
+  EXPECT_EQ(rig.count("Interstitial ad did close."), 0);
   rig.seconds(5.1);
   EXPECT_TRUE(rig.close()->interactable);
-  rig.close()->click();
-  rig.e.frame();
+  rig.press(rig.close_at());
+  EXPECT_EQ(rig.e.input().ui_at({-500, 300}), nullptr) << "a closed card takes no more presses";
   EXPECT_EQ(rig.card(), nullptr);
   EXPECT_EQ(rig.count("Interstitial ad did close."), 1);
+}
+
+TEST(AdCard, PressLetGoAwayFromTheCloseButtonKeepsTheCard) {
+  CardRig rig;
+  rig.boot({placement({InterstitialAdNetwork::Facebook}, InterstitialAdNetwork::None)});
+  rig.ads->ShowInterstitial(0);
+  rig.seconds(5.1);
+  ASSERT_TRUE(rig.close());
+  EXPECT_TRUE(rig.close()->interactable);
+  rig.press(rig.close_at(), {-500, 300});
+  ASSERT_TRUE(rig.close());
+  EXPECT_EQ(rig.count("Interstitial ad did close."), 0);
+  // The abandoned press leaves the button usable.
+  rig.press(rig.close_at());
+  EXPECT_EQ(rig.card(), nullptr);
+  EXPECT_EQ(rig.count("Interstitial ad did close."), 1);
+}
+
+TEST(AdCard, TouchClosesTheRewardedCardAsTheMouseDoes) {
+  CardRig rig;
+  rig.boot({placement({}, InterstitialAdNetwork::None, {RN::Admob}, RN::None)});
+  rig.ads->LoadRewardedVideo();
+  int rewards = 0;
+  // Skipped after one second, then watched past the end of the countdown.
+  for (double watched : {1.0, 5.1}) {
+    rig.seconds(0.2);  // the video to show is loading
+    rig.ads->ShowRewardedVideo(0, [&] { ++rewards; });
+    rig.seconds(watched);
+    ASSERT_TRUE(rig.close());
+    rig.touch(rig.close_at());
+    EXPECT_EQ(rig.card(), nullptr);
+    EXPECT_EQ(rewards, watched > 5 ? 1 : 0);
+  }
 }
 
 TEST(AdProfileSources, ScenarioCommandAndEnvironmentSetProfiles) {
